The key tests mostly check modifiers in pairs. Super usually appears with Shift and Ctrl with Alt, so a mix-up between two modifiers can go unnoticed. Please cover the V key with no modifier and then with Super, Ctrl, Alt and Shift one at a time. This should apply to Qt key presses, chord texts, the paste chord policy and the GNOME accelerators and keysyms. Include Caps Lock by itself for all of these except GNOME. Chord matching should also show that a single held modifier satisfies its own chord and no other single-modifier chord. Existing checks stay.

The tables in this test class lean on realistic chords, and realistic chords hold two modifiers. That makes them weak at telling the two apart. If a lookup exchanges Super and Shift, a row that holds both gets the same set of modifiers back. The row passes although each modifier on its own would be wrong.

The GNOME table shows this most clearly. The row "Ctrl+Alt+Up" expects "<Control><Alt>0x6f" and the keysyms 0xffe3, 0xffe9 and 0xff52. Suppose `Control` and `Option` were exchanged in both lookups while the output order stayed the same. With both bits set, the result would still be exactly those values. A row for Ctrl with V expects "<Control>0x37" and the keysyms 0xffe3 and 'v'. The same exchange would produce "<Alt>0x37" and 0xffe9, so that row would fail at once.

The other tables have similar blind spots. In the Qt press rows, Shift is translated next to Super in "V position", and Ctrl comes together with Caps Lock. Alt comes from a synthesized press without a scan code, and Super alone comes with an arrow key that adds `NumericPad` and `Function`. In the chord texts, "Super+Shift+Esc" has both 0x100000 and 0x20000 set, so it cannot say which bit gives which word. In the policy table, Alt stands beside Ctrl in "Ctrl+Alt+C" and Super beside Shift in "Super+Shift+V".

I want the same short series in each table: V with nothing held, then V with one modifier at a time. V is a good choice because its numbers already stand in the neighbouring rows. Scan code 55 gives key code 9, the GNOME position is 0x37, and the keysym is 'v'. With the key constant, a failing row points straight at the modifier. I prefer named rows in the existing tables to one new loop over all the functions, because the expected words, glyphs and keysyms stay readable and a failure carries the name of its chord.

The expected values follow from what the tests and headers already state. For a press with `Qt::AltModifier`, scan code 55 and no native modifiers, I expect key code 9 and `Option` as both the modifiers and the held ones. Caps Lock is not a Qt modifier, so its row passes 2 as the native modifiers, as the "Caps Lock on" row does. For the texts, 0x20000 with key 9 gives "Shift+V", "⇧V" and the German "Umschalt+V". Caps Lock has no glyph in the "CapsLock+A" row, so its V row expects a plain "V" in that form.

The policy needs the most care, because V gives a different verdict depending on the modifier. `ChordPolicy` describes typing as a printable key with no modifier or Shift only, with Caps Lock not counting. Plain V, Shift+V and Caps Lock+V therefore have the verdict `types`. Ctrl+V is a usual editing command and has the verdict `edits`. Super+V and Alt+V fit neither description, so they are `allowed`. Today an implementation that refused Alt alone as typing would still satisfy "Ctrl+Alt+C", and the Alt+V row closes that hole.

Matching is the thinnest spot. `deviceBitsNeverMatch` only checks that 0x100008 does not match itself, and a `modifierFlagsMatch` that always returned false would pass that check. A nested loop over the five modifiers can compare the result with `chord == held`. A Shift chord of 0x20000 against held Ctrl, 0x40000, leaves the Shift bit uncovered and must give false, while Shift against Shift must give true. Here a loop is better than rows, because the expected value is the same simple rule for every pair.

The loop should also check both ends for each modifier. With all five held, a chord of one of them matches, since extra modifiers are permitted. With the other four held, the chord must not match, because its own modifier is still missing. Chords of several modifiers remain the detector's business, so I do not rebuild those tests here.

One comment has to follow. The sentence about extra and missing modifiers and device-dependent bits currently sits above the GNOME table, where it describes nothing nearby. It would also become partly false once single modifiers are matched in this class. I put the part about device-dependent bits directly above `deviceBitsNeverMatch` and say at the new test that larger chords belong to the detector. The GNOME table keeps only the comment that is about GNOME.

I leave Caps Lock out of the GNOME series on purpose. The neighbouring rows do not say what an accelerator or a keysym list should contain for it, and a guess would pin behaviour that nobody has stated. No existing row or check changes its expectation, and only the tests are affected. The new cases describe behaviour that the program should already have, so no program code has to change with them.

@@ -50,6 +50,13 @@
         // The layout prints another letter on the V key; its position counts for the chord.
         row("V position",
             {Qt::Key_Z, meta | Qt::ShiftModifier, 55, 0, 9, Command | Shift, Command | Shift, 6});
+        // One modifier at a time, so that none can stand in for another.
+        row("no modifier", {Qt::Key_V, 0, 55, 0, 9, 0, 0, 9});
+        row("Super alone", {Qt::Key_V, meta, 55, 0, 9, Command, Command, 9});
+        row("Ctrl alone", {Qt::Key_V, Qt::ControlModifier, 55, 0, 9, Control, Control, 9});
+        row("Alt alone", {Qt::Key_V, Qt::AltModifier, 55, 0, 9, Option, Option, 9});
+        row("Shift alone", {Qt::Key_V, Qt::ShiftModifier, 55, 0, 9, Shift, Shift, 9});
+        row("Caps Lock alone", {Qt::Key_V, 0, 55, 2, 9, CapsLock, CapsLock, 9});
         row("Caps Lock on",
             {Qt::Key_V, Qt::ControlModifier, 55, 2, 9, Control | CapsLock, Control | CapsLock, 9});
         row("synthesized", {Qt::Key_Percent, Qt::AltModifier, 0, 0, 23, Option, Option, 23});
@@ -94,6 +101,13 @@
         row(0x1E0000, 49, "Super+Ctrl+Alt+Shift+Space", "⌘⇧⌥⌃␣",
             "Super+Strg+Alt+Umschalt+Leertaste");
         row(0x120000, 53, "Super+Shift+Esc", "⌘⇧Key53", "Super+Umschalt+Esc");
+        // One modifier at a time: each bit has its own word and glyph.
+        row(0, 9, "V", "V", "V");
+        row(0x100000, 9, "Super+V", "⌘V", "Super+V");
+        row(0x40000, 9, "Ctrl+V", "⌃V", "Strg+V");
+        row(0x80000, 9, "Alt+V", "⌥V", "Alt+V");
+        row(0x20000, 9, "Shift+V", "⇧V", "Umschalt+V");
+        row(0x10000, 9, "CapsLock+V", "V", "Feststell+V");
         row(0x10000, 0, "CapsLock+A", "A", "Feststell+A");
         row(0x840000, 96, "Ctrl+F5", "⌃Key96", "Strg+F5");
         row(0x80000, 0x1C8, "Alt+Key456", "⌥Key456", "Alt+Key456");  // unlisted
@@ -125,6 +139,13 @@
         QTest::newRow("keypad 5") << quint64(0) << 87 << types;
         QTest::newRow("Shift+Tab") << Shift << 48 << allowed;
         QTest::newRow("Ctrl+Shift+Z, Caps Lock on") << (Control | Shift | CapsLock) << 6 << edits;
+        // One key, one modifier at a time: the modifier alone decides.
+        QTest::newRow("V") << quint64(0) << 9 << types;
+        QTest::newRow("Shift+V") << Shift << 9 << types;
+        QTest::newRow("Caps Lock+V") << CapsLock << 9 << types;
+        QTest::newRow("Ctrl+V") << Control << 9 << edits;
+        QTest::newRow("Alt+V") << Option << 9 << allowed;
+        QTest::newRow("Super+V") << Command << 9 << allowed;
         QTest::newRow("Ctrl+Alt+C") << (Control | Option) << 8 << allowed;
         QTest::newRow("Super+Shift+V") << (Command | Shift) << 9 << allowed;
     }
@@ -157,8 +178,6 @@
         }
     }
 
-    // Extra and missing modifiers are the detector's chord tests; device-dependent bits never
-    // count as pressed, not even for a chord that has them.
     // On GNOME the chord is grabbed by key position and the paste typed by symbol; the symbols
     // come from xkbcommon's US layout, an oracle independent of the position table.
     void gnomeKeys_data() {
@@ -169,6 +188,12 @@
         using namespace ModifierFlag;
         QTest::newRow("Super+Shift+V") << 9 << (Command | Shift) << "<Shift><Super>0x37"
                                        << QList<quint32>{0xffe1, 0xffeb, 'v'};
+        // One modifier at a time: a pair would hide two that are swapped.
+        QTest::newRow("V") << 9 << quint64(0) << "0x37" << QList<quint32>{'v'};
+        QTest::newRow("Super+V") << 9 << Command << "<Super>0x37" << QList<quint32>{0xffeb, 'v'};
+        QTest::newRow("Ctrl+V") << 9 << Control << "<Control>0x37" << QList<quint32>{0xffe3, 'v'};
+        QTest::newRow("Alt+V") << 9 << Option << "<Alt>0x37" << QList<quint32>{0xffe9, 'v'};
+        QTest::newRow("Shift+V") << 9 << Shift << "<Shift>0x37" << QList<quint32>{0xffe1, 'v'};
         QTest::newRow("Ctrl+Alt+Up") << 126 << (Control | Option) << "<Control><Alt>0x6f"
                                      << QList<quint32>{0xffe3, 0xffe9, 0xff52};
         QTest::newRow("Shift+Insert")
@@ -186,6 +211,22 @@
         QTEST(GnomeKeyInjector::keysyms(Keystroke{modifiers, quint16(code)}), "keysyms");
     }
 
+    // A modifier held on its own answers for the chord of that modifier and for no other; the
+    // others together do not make up for it. Larger chords are the detector's tests.
+    void singleModifiersMatch() {
+        using namespace ModifierFlag;
+        const QList<quint64> modifiers{Command, Control, Option, Shift, CapsLock};
+        const quint64 all = Command | Control | Option | Shift | CapsLock;
+        for (const quint64 chord : modifiers) {
+            for (const quint64 held : modifiers) {
+                QCOMPARE(modifierFlagsMatch(chord, held), chord == held);
+            }
+            QVERIFY(modifierFlagsMatch(chord, all));
+            QVERIFY(!modifierFlagsMatch(chord, all & ~chord));
+        }
+    }
+
+    // Device-dependent bits never count as pressed, not even for a chord that has them.
     void deviceBitsNeverMatch() { QVERIFY(!modifierFlagsMatch(0x100008, 0x100008)); }
 };
 
